Confirming a batch rename can give phones names that the preview never showed. The phone list may be reordered, or gain or lose phones, after the preview was last updated, and the form then numbers the phones afresh on confirm. Names go out as soon as the user confirms, so the user has no chance to notice. Each previewed phone that is still ticked in the current list should get exactly the name in its row, even if that leaves a gap in the numbers. Phones without a row should stay unnamed, unless the preview has no rows at all.

The form reads the ticked phones in two separate moments. refreshPreview reads them when an input changes and writes newName(i) into the row at position i. onConfirm then calls tickedPhones again and stores newName(i) for whatever phone now stands at position i. The name depends only on the position, so the two agree only while the ticked phones and their order stay as they were. The comment at the top of the file states that condition, but nothing in onConfirm enforces it.

The condition can fail while the form is open. In this program, reply handlers on the HTTP threads rebuild the phone lists and maps, and nothing in onConfirm compares the fresh read with the rows. The main window receives the closure and sends the stored names in one request, so a mismatch goes out without another look from the user.

Take prefix "A", start number 1 and an empty suffix, with rows for phones 5, 8 and 9 that show A1, A2 and A3. If a reply reorders the list to 9, 5, 8 and the user then confirms, the present code stores A1 for 9, A2 for 5 and A3 for 8, so all three differ from the preview. If phone 5 disappears instead, the present code stores A1 for 8 and A2 for 9. A phone 12 that arrives ticked at the front would take A1 without ever having had a row.

The rows already hold what is needed. Each Row has its equipmentId, and its index in rows_ is the position that its preview text was made from. So onConfirm can walk rows_ and store newName(i) for rows_[i].equipmentId. In the reordered example this gives A1 for 5, A2 for 8 and A3 for 9, as displayed. The inputs should not drift from the texts either, because the edit boxes and step buttons call refreshPreview after changing them. No new state is required, which also leaves the class declaration alone.

I still want the fresh read, but only as a filter. A phone that is gone or no longer ticked should not be renamed merely because it had a row. I collect the current ids in an unordered_set and skip rows whose id is missing, which stays linear for a long list. Skipped rows keep their position, so when phone 5 disappears, 8 gets A2 and 9 gets A3. That leaves a gap at A1, but closing it would change names the user has just approved, which is the very fault I am removing.

The alternative is to detect a difference on confirm, refresh the preview and keep the form open for a second click. That avoids gaps, but a click on the confirm button would then appear to do nothing, and a list that keeps changing could demand several clicks. It would also need special handling when rows cannot be built. Storing what the rows show is simpler and matches what the user agreed to.

An empty rows_ needs its own rule. It can mean that no phone was ticked at the last refresh, that there is no list control, or that the row skin failed to load. In the last two cases confirming works today from the ticked phones alone, and I do not want to break it. So with no rows the ticked phones are numbered as they stand at confirm time. The names are built before the lock is taken, and the lock then covers only clearing and filling the map, while previews.emplace and the log text remain as they are.

A test should build the preview, change the shared list without touching an input, confirm, and read the rename map. The useful cases are a reordered list, a previewed phone that is unticked or removed, and a newly ticked phone that must be absent from the map. An unchanged list should give the same names as today, and a form without rows should still name the ticked phones. The comments that describe the second read also have to change, since positions no longer come from it.

@@ -1,15 +1,17 @@
 /*
  * Builds new names from three inputs, prefix_, startNumber_ and suffix_, which newName joins for a
  * given position in the ticked phones. The edit boxes and step buttons change an input and then
- * call refreshPreview, which reads the ticked phones again and rewrites the rows. onConfirm reads
- * them once more, stores the names under the UserManager lock, calls the closure and closes. A
- * name depends on position alone, so preview and result agree as long as the ticked phones and
- * their order stay the same.
+ * call refreshPreview, which reads the ticked phones again and rewrites the rows. onConfirm stores
+ * the names that the rows show, under the UserManager lock, calls the closure and closes. The phone
+ * list may change while the form is open, so onConfirm takes the positions from the rows and only
+ * leaves out phones that are no longer ticked; the others keep the numbers shown. With no rows it
+ * numbers the ticked phones as they are at that moment.
  */
 #include "app/device_ops/batch_rename_form.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 
 #include "app/core/debug_log.h"
@@ -167,6 +169,8 @@
     const Row& r = rows_[i];
     if (r.id) r.id->SetText(phones[i].shortId);
     if (r.currentName) r.currentName->SetText(phones[i].name);
+    // onConfirm stores newName(i) for rows_[i], so the name written here is the one that the phone
+    // gets.
     if (r.preview) r.preview->SetText(newName(i));
   }
 }
@@ -199,19 +203,34 @@
   // The close is posted: a second click before it runs adds nothing.
   if (done_) return;
   done_ = true;
-  // Read before the lock below is taken, since tickedPhones takes the same lock itself. Reading
-  // again also picks up ticks changed since the last preview.
   const std::vector<Phone> phones = tickedPhones();
+  // Built before the lock below is taken, to keep the time under it short.
+  std::vector<std::pair<int32_t, std::string>> names;
+  if (rows_.empty()) {
+    // Nothing was previewed, for example because the skin has no list: the ticked phones are
+    // numbered as they are now.
+    for (size_t i = 0; i < phones.size(); ++i) {
+      names.emplace_back(phones[i].equipmentId, wideToUtf8(newName(i)));
+    }
+  } else {
+    // The phones read above only tell which rows still count. A row left out keeps its position:
+    // with rows 5, 8 and 9 and 5 gone, 8 and 9 still get the second and third number, as shown.
+    std::unordered_set<int32_t> ticked;
+    for (const Phone& phone : phones) ticked.insert(phone.equipmentId);
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      if (ticked.count(rows_[i].equipmentId) == 0) continue;
+      names.emplace_back(rows_[i].equipmentId, wideToUtf8(newName(i)));
+    }
+  }
   {
     UserManager& users = UserManager::getInstance();
     auto lock = users.lock();
     auto& previews = users.getRenamePreviewMap();
     // Names left from an earlier batch would otherwise be mixed with this one.
     previews.clear();
-    for (size_t i = 0; i < phones.size(); ++i) {
-      const std::string name = wideToUtf8(newName(i));
+    for (const auto& [equipmentId, name] : names) {
       LogInfo("previewStr={}", name);
-      previews.emplace(phones[i].equipmentId, name);
+      previews.emplace(equipmentId, name);
     }
   }
   // Runs after the block above has released the lock, so the receiver can take it to read the map.
